The tests for the thread pool and the operation queue leave several promises of those classes unchecked, and other code may rely on them. Please cover four cases. A pool that shuts down cuts short a long pause in a running task. A queue made wider while it is busy starts waiting operations without needing one to end first. A completion block runs on the thread that finished its operation and is released afterwards. A queue that goes away neither waits for its operations nor loses them. A regression in any of these should show up as a failed check.

The pool and the queue make promises about timing and ownership that are easy to break without noticing. Four of them matter here: a pause ends when its pool shuts down, a larger width takes effect at once, a completion block runs on the finishing thread and is then released, and a dropped queue leaves its operations running. A mistake in any of these would probably compile and pass the neighbouring tests, then surface much later as a slow exit, a stalled queue or an object that is never freed.

The shutdown promise comes first. `ThreadPool::pauseUnlessStopped` returns false when the calling thread's pool is shutting down, and `stopRequested` tells a task that this is happening. I want one task on a one-thread pool to record both answers before and after the shutdown. The short pause of 0.001 seconds should return true, and the pause of 60 seconds should return false.

Shutdown waits at most 5 seconds for running tasks before it leaves them. That limit lets me avoid measuring time. `longPause` starts as true and changes only when the long pause returns. If shutdown fails to wake the pause, the task is still asleep when `shutdown()` gives up, `longPause` is still true and the check fails. A stopwatch comparison would say the same thing but would add a dependence on machine load.

There is a small race between setting `pausing` and entering the long pause, and it is harmless. If shutdown begins in that gap, the pool is already stopping when the call is made, so the answer is still false. The four result flags can be plain `bool` values, because on the passing path the test reads them after `shutdown()` has joined the thread. I declare them before the pool, so they outlive its destructor if an assertion returns early.

The pause waits on the process clock, which belongs to the main loop. A manual clock left installed by another test would turn a 60-second wait into a jump in time, and the test would no longer prove anything. I therefore install a fresh `MainLoop`, which uses the real clock by default, and reset it with `MainLoop::setMain(nullptr)` at the end. The test's own thread belongs to no pool, so `stopRequested()` must be false there even after the shutdown.

For the width, the interesting moment is when nothing else could start an operation. I add four blocks to a queue of width 1, and each of them waits at a closed `Gate`. Once `started` is 1, I raise the width to 3 and expect `started` to reach 3 while `done` is still 0 and `operationCount()` is still 4. No operation has ended and none has been added in between, so the new width alone explains the two extra starts.

If `setMaxConcurrentOperationCount` merely stored the number, `started` would stay at 1 until the gate opened. The work would still be completed afterwards, so a test that looked at the final count alone would miss the fault. I use `EXPECT_TRUE` for the step to 3, so that even a failing run goes on to open the gate and drain the queue.

The other two queue tests need an operation that holds its thread, remembers which thread that was and counts its run. `Gate` waits without a limit, which suits a test that is sure to reach `release()`. It does not suit the dropped queue: if the destructor wrongly waited, the line that opens the gate would never be reached, and the test would hang instead of failing.

So I add a small `Held` operation that waits through `eventually`, whose default limit is 5 seconds. When that limit passes, it returns from `main()` without counting itself. I prefer this to putting a limit on `Gate` itself, because that would change how long other tests hold their operations. `Held` also ignores `isCancelled()` on purpose, so that a cancelled operation which is already running stays in `main()` until the test opens it.

For the completion block, I put one `Held` operation in progress and a second one behind it on a queue of width 1, then call `cancelAll()`. The waiting one is finished by that call, so its block should have run on the test's thread by the time the call returns. The running one has not ended, so its recorded thread must still be the empty `std::thread::id()`. Once `open` is set, its block should report the same thread that ran `main()`, and `runs` should be 1, since the dropped operation never ran.

The release of the block is the part that could leak. Both blocks capture one shared token, and the test keeps just a `std::weak_ptr` to it. The test also holds both operations until its end, so the token can expire while they live solely because the operations have let go of their blocks. An operation that kept its block would leave `watch` alive and fail the check. In real code, a block that captures its own operation would then form a cycle and never be freed.

`waitUntilAllOperationsAreFinished()` may return slightly before the last block has run; that ordering still has to be checked, and the test should not depend on it. I therefore wait with `eventually` until the thread id is set, and wait again until the token has expired. By contrast, I check the dropped operation's thread directly after `cancelAll()`, because there the same thread does the work.

For the dropped queue, three `Held` operations go to a queue of width 1 inside a block scope, and the scope ends once the first has started. With one running and two waiting, `runs` must be 0 and the first operation must be unfinished right after the scope. After `open` becomes true, all three should finish and `runs` should be 3. If the destructor waited, the first operation would reach its limit and already be finished at that point. If the destructor discarded the waiting ones, `runs` could not reach 3.

Apart from these cases, the file needs `<memory>` as a direct include, since the new code uses `std::weak_ptr` and `std::shared_ptr` itself. I leave out the default width that values below 1 select, because it depends on the machine's core count and would need a different kind of check. No production code has to change: the new tests describe behaviour that the pool and the queue already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,23 @@
     std::atomic<int>* runs;
     explicit Counting(std::atomic<int>* r) : runs(r) {}
     void main() override { ++*runs; }
+};
+
+// Holds its thread until the test opens it, then counts its run. The wait is
+// bounded: a call that wrongly waits for it comes back with the run missing
+// from the count, and the test fails instead of hanging.
+class Held : public Operation {
+public:
+    const std::atomic<bool>* open;
+    std::atomic<int>* runs;
+    std::atomic<bool> started{false};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    Held(const std::atomic<bool>* o, std::atomic<int>* r) : open(o), runs(r) {}
+    void main() override {
+        ranOn = std::this_thread::get_id();
+        started = true;
+        if (eventually([this] { return open->load(); })) ++*runs;
+    }
 };
 
 HttpRequest silentRequest(const SilentPeer& peer) {
@@ -119,6 +137,29 @@
     EXPECT_EQ(pool.threadCount(), 0u);
     EXPECT_FALSE(pool.submit([&] { ++laterRuns; }));
     EXPECT_EQ(laterRuns, 0);
+}
+
+TEST(ThreadPool, ShutdownCutsShortThePauseOfARunningTask) {
+    // The pause waits on the main loop's clock, which must be a real one here.
+    MainLoop::setMain(std::make_shared<MainLoop>());
+    std::atomic<bool> pausing{false};
+    bool stopBefore = true, shortPause = false, longPause = true, stopAfter = false;
+    ThreadPool pool("qn-test-pool", 1);
+    ASSERT_TRUE(pool.submit([&] {
+        stopBefore = ThreadPool::stopRequested();
+        shortPause = ThreadPool::pauseUnlessStopped(0.001);
+        pausing = true;
+        longPause = ThreadPool::pauseUnlessStopped(60);  // unless the shutdown ends it
+        stopAfter = ThreadPool::stopRequested();
+    }));
+    ASSERT_TRUE(eventually([&] { return pausing.load(); }));
+    pool.shutdown();
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(shortPause);
+    EXPECT_FALSE(longPause);
+    EXPECT_TRUE(stopAfter);
+    EXPECT_FALSE(ThreadPool::stopRequested());  // this thread belongs to no pool
+    MainLoop::setMain(nullptr);
 }
 
 TEST(ThreadPool, ExitWithExchangesInFlightEndsThemBeforeTheMainLoopGoes) {
@@ -168,6 +209,28 @@
     }
 }
 
+TEST(OperationQueue, ALargerWidthStartsWaitingOperationsAtOnce) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<int> started{0}, done{0};
+    for (int i = 0; i < 4; ++i)
+        queue.addOperationWithBlock([&] {
+            ++started;
+            gate.wait();
+            ++done;
+        });
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    // None ends and none is added: the new width alone starts two more.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_TRUE(eventually([&] { return started == 3; }));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(queue.operationCount(), 4u);
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done, 4);
+}
+
 TEST(OperationQueue, CancelAllReachesRunningAndDropsWaiting) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -237,6 +300,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(OperationQueue, CompletionBlockRunsOnTheFinishingThreadAndIsLetGo) {
+    std::atomic<bool> open{false};
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> ranEnd{std::thread::id()}, droppedEnd{std::thread::id()};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    auto ran = std::make_shared<Held>(&open, &runs);
+    auto dropped = std::make_shared<Held>(&open, &runs);
+    ran->setCompletionBlock([&ranEnd, token] { ranEnd = std::this_thread::get_id(); });
+    dropped->setCompletionBlock([&droppedEnd, token] { droppedEnd = std::this_thread::get_id(); });
+    token.reset();  // the two blocks alone hold it now
+
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(ran);
+    queue.addOperation(dropped);
+    ASSERT_TRUE(eventually([&] { return ran->started.load(); }));
+    queue.cancelAll();
+    EXPECT_EQ(droppedEnd.load(), std::this_thread::get_id());
+    EXPECT_EQ(ranEnd.load(), std::thread::id());  // still held in main()
+    EXPECT_FALSE(watch.expired());
+
+    open = true;
+    EXPECT_TRUE(eventually([&] { return ranEnd.load() != std::thread::id(); }));
+    EXPECT_EQ(ranEnd.load(), ran->ranOn.load());
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(OperationQueue, AThrowingOperationDoesNotStopTheQueue) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -245,6 +337,27 @@
     queue.addOperationWithBlock([&] { ++runs; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(OperationQueue, DroppingTheQueueNeitherWaitsNorLosesOperations) {
+    std::atomic<bool> open{false};
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<Held>> ops;
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        for (int i = 0; i < 3; ++i) {
+            ops.push_back(std::make_shared<Held>(&open, &runs));
+            queue.addOperation(ops.back());
+        }
+        ASSERT_TRUE(eventually([&] { return ops.front()->started.load(); }));
+    }
+    // The queue went with one operation running and two waiting.
+    EXPECT_FALSE(ops.front()->isFinished());
+    EXPECT_EQ(runs, 0);
+    open = true;
+    for (const auto& op : ops) EXPECT_TRUE(eventually([&] { return op->isFinished(); }));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Dispatch, GlobalRunsOffTheCallerAndMainRunsOnTheLoop) {
